While a model is being cut, the progress window does not say which stratum or fault surface it is working on. On a slow boolean the user sees a bar that stands still and cannot tell which part is holding it up, or that an earlier boolean has already failed. The window should name the stratum or fault being cut, its place among the parts of that stage, and the number of failed booleans so far, if any. When a building scene has several meshes, it should also say which mesh is in turn. Cut results and the closing message must stay as they are.

The cuts all have the same shape: a loop takes one stratum solid or one fault surface, runs its booleans or its plane split, and steps the progress bar. In the loops I am looking at, nothing sets a message before the work on a part begins. The bar moves when a part is done, but the window never says which part comes next.

That matters because the parts are not equally expensive. A boolean on a finely meshed stratum probably takes far longer than one on a coarse stratum, so the bar can stop for a long time at one position. The percentage alone does not tell the user whether this is the big stratum they expected or something they should look into.

The information is already at hand. PartName gives the name that failed strata are recorded under, and CutModel_Hole assembles a similar name for a fault surface from "断层" and the fault's name. Failed booleans are counted in m_nFailedCutBooleans while the cut runs. Only the step from these values to the window is missing, and CKvProgressWnd::SetText exists for exactly that.

I put the wording into one helper, ShowPart, which every one of these loops calls. It takes the action, the part's name and the number of parts in the stage, and it builds the message. The alternative is a SetText call with its own format string in each loop, but then six places would have to agree on the same wording and on how failures are mentioned.

The place of the part comes from the bar itself, as GetPos() + 1. The loops step once per component, including a component in the fault list that turns out not to be a fault surface, so the bar's position is the number of components already dealt with. A separate counter in each loop would have to repeat that rule. This relies on StepIt advancing by one, which is probably the control's default since the window is meant to be stepped once per step, but it is worth confirming.

The total is passed in from the local list and not read from the window's range. Begin may fail to create a window when no toolkit is running, and I do not want the text to depend on what the range holds in that case. Every loop already has its list of solids or faults, or can keep it in a variable as PlaneCutStrata now does.

As an example, take a horizontal cut of a model with three strata, the second with code 2 and name 粉土. Under the present lines the loop converts and splits that solid without setting any text, and the bar goes from 1 to 2 afterwards. Under the new lines the window reads "剖分地层2 粉土 (2/3)..." before the conversion starts. If one boolean of the first stratum has answered 0, it reads "剖分地层2 粉土 (2/3)，1 次运算未完成..." instead.

The failure count appears only when it is above zero, so a clean cut is not cluttered with a zero. It is the number of booleans and not of parts: a stratum whose difference and intersection both fail adds two. The wording therefore speaks of operations. A failure shows up with the next message, and the message at the end of the cut still covers one that happens on the last part.

The cut by a building scene needs one thing more. Each stratum meets every mesh in turn, usually with two booleans per mesh, while the bar moves only once per stratum. I considered giving the bar one step per mesh, but that would change the range and the steps that the UI provider hears, just to convey something the text can say. So the mesh loop passes its position and the length of the mesh list, and with four meshes the second stratum of three shows "剖分地层2 粉土 (2/3)，实体 3/4..." at the third mesh.

With a single mesh that addition would only be noise, so ShowPart leaves it out unless the count is above 1. Meshes that are null or have no solid are still skipped before anything is shown. They keep their place in the numbering, which means the count is the length of the list and the message can jump from 1/4 to 3/4. I prefer that to a separate pass that counts usable meshes.

The vertical cut can subtract the foundation from the strata first, and that work happens before any splitting. While the foundation's triangles are collected there is no single stratum to name, so that step gets the fixed text "生成基础实体...". I set it before SetRange, because the window passes its current message to the UI provider whenever the range is set. The subtraction loop then uses its own action text, "扣除基础：", so that the same stratum appearing again in the split does not look like a repeated step.

Fault surfaces need a name in the plane cut as well, where none is formed today. I move the two lines from CutModel_Hole into FaultPartName and use it in both places. The excavation cut passes the same string to SplitSheet as before, so the failed part it records keeps its name. A surface without a linked fault is still just "断层".

Stratum names come from survey data and may contain a percent sign. The finished text goes to SetText as an argument of "%s...", so such a name is never read as a format. The window keeps at most 255 bytes of a message, so an extremely long name could push the counts off the end, which I accept for a progress text. Setting the text repaints the message strip once per part or mesh, which should be negligible beside a boolean.

A test should run a cut with the scripted UI provider and check that the progress texts name the strata in order with the right place and total. A scene with two meshes should give a mesh place for each of them, and a scene with one mesh should give none. Another case should let a boolean fail on an early part and expect the count in the next message. The checks on nodes, pieces and the closing message should hold unchanged, since the order and operands of the booleans do not change.

@@ -98,6 +98,40 @@
   return name;
 }
 
+/// How the user knows a fault surface: "断层" followed by the fault's name, where the surface has its fault.
+CString FaultPartName(const CGjFault3D& surface) {
+  CString name("断层");
+  if (surface.m_pFault != nullptr) name += surface.m_pFault->m_strName;
+  return name;
+}
+
+/// What a stage of a cut does to its parts; the progress window shows it before the part's name.
+constexpr const char* kActionSplit = "剖分";
+constexpr const char* kActionSubtract = "扣除基础：";
+
+/// Names on the progress window the part that is worked on next: the action, the part and its place among
+/// the `partCount` parts of the stage, as "剖分地层2 粉土 (2/3)...". The place is taken from the bar, which
+/// the stage steps once per part. A part that meets several meshes in turn also shows the place of the
+/// mesh (`mesh` from 1), and once a boolean of the cut has failed the number of failed ones follows.
+void ShowPart(const CAppGeoInfo& geo, CKvProgressWnd* progress, const char* action, const CString& part,
+              size_t partCount, size_t mesh = 1, size_t meshCount = 1) {
+  CString text;
+  text.Format("%s%s (%d/%d)", action, static_cast<const char*>(part), progress->GetPos() + 1,
+              static_cast<int>(partCount));
+  if (meshCount > 1) {
+    CString place;
+    place.Format("，实体 %d/%d", static_cast<int>(mesh), static_cast<int>(meshCount));
+    text += place;
+  }
+  if (geo.m_nFailedCutBooleans > 0) {
+    CString failed;
+    failed.Format("，%d 次运算未完成", geo.m_nFailedCutBooleans);
+    text += failed;
+  }
+  // The text is an argument, never the format: a name may hold a percent sign.
+  progress->SetText("%s...", static_cast<const char*>(text));
+}
+
 /// Counts a boolean of the cut that answered 0 and keeps the name of its part (once) for the closing
 /// message.
 void CountFailure(CAppGeoInfo& geo, const CString& part) {
@@ -179,10 +213,13 @@
   return out;
 }
 
-/// Plane cut of the stratum solids of `source` into the two result models, one progress step each.
+/// Plane cut of the stratum solids of `source` into the two result models, each solid named on the
+/// progress window before it is cut and one progress step when it is done.
 void PlaneCutStrata(CutContext& cut, CStratomillData* source, OldType::CGeoVector& n, CGeoVertex& p,
                     CKvProgressWnd* progress) {
-  for (CGjDiCeng3D* s : Solids(source, kTypeDiCeng3D)) {
+  const std::vector<CGjDiCeng3D*> solids = Solids(source, kTypeDiCeng3D);
+  for (CGjDiCeng3D* s : solids) {
+    ShowPart(cut.geo, progress, kActionSplit, PartName(cut.geo, *s, 0), solids.size());
     CKVSBObject3D* a = new CKVSBObject3D;
     cut.geo.GeoDiCengToKVSBObject3D(*s, *a);
     CKVSBObject3D* b = HalfBox(cut.geo, s, n, p);
@@ -203,6 +240,7 @@
   for (CGouJian3D* gj : faults) {
     CGjFault3D* fault = dynamic_cast<CGjFault3D*>(gj);
     if (fault != nullptr) {
+      ShowPart(cut.geo, progress, kActionSplit, FaultPartName(*fault), faults.size());
       std::vector<tagGeoTri*> near, far;
       cut.geo.CutQuMianByPlane(fault, n, p, near, far);
       cut.first->AddFault3D(fault->m_nFaultIndex, far, &cut.geo);
@@ -227,6 +265,7 @@
   double e[6];
   found->GetExtent(e[0], e[1], e[2], e[3], e[4], e[5]);
   f->SetOctaTreeBound(e[0], e[1], e[2], e[3], e[4], e[5]);
+  progress->SetText("生成基础实体...");
   progress->SetRange(static_cast<int>(tris.size()));
   for (CGjTri3D* t : tris) {
     AddTriangles(*f, {t});
@@ -238,12 +277,14 @@
   progress->SetPos(0);
   progress->SetRange(static_cast<int>(solids.size()));
   for (CGjDiCeng3D* s : solids) {
+    const CString part = PartName(geo, *s, 0);
+    ShowPart(geo, progress, kActionSubtract, part, solids.size());
     CKVSBObject3D* a = new CKVSBObject3D;
     geo.GeoDiCengToKVSBObject3D(*s, *a);
     CKVSBObject3D* b = f->Clone();
     {
       OldType::CKvSolidBoolean boolean(a, b);
-      AddPiece(geo, Run(geo, boolean, Op::kDifference, PartName(geo, *s, 0)), temp, *s, 0);
+      AddPiece(geo, Run(geo, boolean, Op::kDifference, part), temp, *s, 0);
     }
     delete a;
     delete b;
@@ -363,6 +404,7 @@
   CKvProgressWnd* progress = new CKvProgressWnd;
   progress->Begin(static_cast<int>(solids.size()), m_pFrame);
   for (CGjDiCeng3D* s : solids) {
+    ShowPart(*this, progress, kActionSplit, PartName(*this, *s, 0), solids.size());
     CKVSBObject3D* a = new CKVSBObject3D;
     GeoDiCengToKVSBObject3D(*s, *a);
     CKVSBObject3D* b = hole->Clone();
@@ -386,8 +428,8 @@
       AddTriangles(*a, tris);
       CKVSBObject3D* b = hole->Clone();
       std::vector<tagGeoTri*> outside, inside;
-      CString part("断层");
-      if (fault->m_pFault != nullptr) part += fault->m_pFault->m_strName;
+      const CString part = FaultPartName(*fault);
+      ShowPart(*this, progress, kActionSplit, part, faults.size());
       SplitSheet(*this, a, b, outside, inside, part);
       if (!outside.empty()) cut.second->AddFault3D(fault->m_nFaultIndex, outside, this);
       if (!inside.empty()) cut.first->AddFault3D(fault->m_nFaultIndex, inside, this);
@@ -424,14 +466,19 @@
     GeoDiCengToKVSBObject3D(*s, *a);
     // The remainder loses every mesh in turn; the removed part is taken per mesh from the whole stratum.
     CKVSBObject3D* rest = a->Clone();
-    for (CSBObjMesh* mesh : scene.m_vecMesh) {
+    const CString part = PartName(*this, *s, 0);
+    const size_t meshCount = scene.m_vecMesh.size();
+    for (size_t k = 0; k < meshCount; ++k) {
+      CSBObjMesh* mesh = scene.m_vecMesh[k];
       if (mesh == nullptr || mesh->m_pSBObject == nullptr) continue;
+      // The bar steps once per stratum only: the text tells which mesh the stratum meets now.
+      ShowPart(*this, progress, kActionSplit, part, solids.size(), k + 1, meshCount);
       // A boolean cuts its solids in place: each mesh meets a fresh copy of the stratum.
       CKVSBObject3D* whole = a->Clone();
       CKVSBObject3D* b = mesh->m_pSBObject->Clone();
       {
         OldType::CKvSolidBoolean removed(whole, b);
-        AddPiece(*this, Run(*this, removed, Op::kIntersection, PartName(*this, *s, 0)), cut.first, *s, 0);
+        AddPiece(*this, Run(*this, removed, Op::kIntersection, part), cut.first, *s, 0);
       }
       delete whole;
       delete b;
@@ -440,7 +487,7 @@
       CKVSBObject3D* next = nullptr;
       {
         OldType::CKvSolidBoolean remainder(rest, b);
-        const CKVSBObject3D* r = Run(*this, remainder, Op::kDifference, PartName(*this, *s, 0));
+        const CKVSBObject3D* r = Run(*this, remainder, Op::kDifference, part);
         if (r != nullptr && r->IsValid()) next = r->Clone();
       }
       delete b;
